When `drain` is called, the calling thread sleeps until the workers have emptied the queue. The default worker count leaves one CPU for that thread, so this CPU does nothing for the whole wait, although frames may still be queued. With a single worker, the end of a capture takes up to twice as long as it needs to.

Let the thread that calls `drain` write queued frames as well. Queued frames should still be started oldest first, `drain` should still report failures as it does now, and the caller's `errno` should survive the call.

At present `drain` takes the lock and waits on `slotFree_` until `queued_ == 0 && busy_ == 0`. That is correct, but the calling thread contributes nothing. `defaultWorkers` returns `std::clamp(cpus - 1, 1, 8)`, and the CPU it subtracts is the one meant for the thread that traces. Once that thread is inside `drain` it has nothing left to trace, so its CPU is idle exactly when the only remaining work is encoding.

The cost is largest on small machines. With two CPUs, `defaultWorkers` gives `clamp(1, 1, 8)`, which is 1. Suppose two frames of equal cost t are queued when `drain` is called and the worker has not started either of them. Today the one worker writes them in turn and `drain` returns after about 2t. If the caller takes one of them, each thread writes one frame and `drain` returns after about t.

I could raise the default worker count instead, but that worker would compete with the tracing thread during the capture, which is what the `cpus - 1` avoids. The test also expects `defaultWorkers` to be one less than the number of CPUs, with a minimum of 1. I could let a thread blocked for a free slot encode too, but the class promises that the capture loop only copies frames, and a submission would then sometimes last a whole encode. `drain` is the one call whose purpose is to wait for the writing, so the help belongs there.

`drain` therefore becomes a loop. It waits until `queued_ > 0 || busy_ == 0`. If the queue is empty at that point, `busy_` must be 0, and the loop ends under the same condition as today. Otherwise it takes the oldest slot, increments `busy_`, unlocks, writes the frame, locks again, records a failure if there was one, decrements `busy_` and returns the slot to `freeSlots_`. Incrementing `busy_` matters because a second thread in `drain` must not conclude that everything is finished while the first is still encoding.

The new predicate cannot leave the caller asleep for good. It is false only when the queue is empty and some thread is busy, and every busy thread ends by calling `slotFree_.notify_all()`, whether it is a worker or another draining thread. If a frame is queued while `drain` sleeps, a worker can take it as before. The caller also looks at the queue again each time a write finishes, so it can pick up whatever is waiting then.

A worker may be woken for a frame that the draining thread has already taken. That is harmless, because the wait in `work` tests `queued_ > 0` again under the lock and the worker goes back to sleep. `abandon` is safe for a similar reason: it empties the ring under `mutex_`, and `drain` holds that mutex whenever it reads `queued_` or takes a slot. A frame that the draining thread is already writing is finished, just as one held by a worker is.

With this change three places advance the ring: `abandon`, `drain` and `work`. I want that step written once, so I move it into a file-local function that takes the ring, its head and its count by reference. The write and the recording of its failure are shared between `work` and `drain` in the same way. Free functions keep the class declaration as it is, at the price of passing a few members as arguments. The short sequence around the unlocked write stays in both loops, where the lock handling is easy to follow.

The failure record needs care, since two kinds of thread now produce it. `work` stores the `errno` in `failure_` before it sets `failed_`, so a thread that sees `failed()` return true also reads the matching value. The shared function keeps that order and the rule that the first failure wins, and both callers hold the lock when they call it. For a path such as `/nonexistent-dir/frame.png`, the write fails and `drain` returns false, whichever thread took the frame.

`errno` is thread-local, which raises a new question. `work` sets it to 0 before each write, and that is of no consequence on a worker thread. On the caller's thread it would silently erase a value the caller may still want. If the caller enters with `errno` at `EACCES` and helps with one successful write, a plain reuse of the worker's code would leave 0 or whatever the writer set last. The shared write function saves the old value and restores it, so `EACCES` is still there afterwards.

Exceptions are the other difference between the two kinds of thread. `writePngRgb` reports failure through its return value, so it probably does not throw in practice. If it did, an exception leaving a worker's thread function would terminate the program, whereas one leaving `drain` would reach the caller with `busy_` still incremented, and a later `drain` would hang. Marking the shared write function `noexcept` gives both threads the same outcome.

On a single CPU the count is `clamp(0, 1, 8)`, again 1, and the draining thread then shares that CPU with the worker. There is nothing to gain there, but the total encoding work stays the same. Frames are still taken from the head of the ring, so they start oldest first, while the order in which they finish depends on the threads, as it already does with several workers. The descriptions of who holds a slot and of what the spare CPU is for need to mention the draining thread.

The existing checks on the results of `submit` and `drain` should hold as they are. A useful new test queues several frames on a pool with one worker, sets `errno` to a known value, calls `drain`, and then checks that every file exists and that `errno` is unchanged. A second test should queue several frames for a missing directory and check that `drain` returns false and `failure()` is `ENOENT`. Neither test should assert which thread wrote a given frame, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Hands frames to worker threads through a fixed set of slots. A slot index moves from freeSlots_
- * to the submitter, into the ring queue_, on to a worker and back; mutex_ guards these moves,
- * while pixels are copied and encoded outside the lock by the slot's current holder. After a
+ * to the submitter, into the ring queue_, on to a worker or a thread in drain, and back; mutex_
+ * guards these moves, while pixels are copied and encoded outside the lock by the slot's current
+ * holder. A thread in drain encodes queued frames beside the workers until none is left. After a
  * failed write submit refuses new frames, but those already queued are still attempted unless
  * abandon drops them.
  */
@@ -14,6 +15,45 @@
 #include <cstring>
 
 #include "platform/png_writer.h"
+
+namespace {
+
+// Takes the oldest slot index out of the ring. The caller holds the pool's mutex and has checked
+// that `queued` is not 0.
+int32_t takeOldest(const std::vector<int32_t>& queue, size_t& head, size_t& queued) {
+  const int32_t slot = queue[head];
+  head = (head + 1) % queue.size();
+  --queued;
+  return slot;
+}
+
+struct WriteResult {
+  bool ok;
+  int why;  // errno after the write, 0 if none was set
+};
+
+// Writes one frame; called without the lock by the slot's holder. The errno of the calling thread
+// is left as it was, since that thread may be the pool's user. noexcept, so that an exception ends
+// the program there just as it does on a worker, instead of leaving busy_ too high.
+WriteResult writeFrame(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width,
+                       int32_t height, int32_t scale) noexcept {
+  const int before = errno;
+  // Cleared so that an older error is not reported for this write.
+  errno = 0;
+  const bool ok = writePngRgb(path.c_str(), pixels.data(), width, height, width, scale, 1);
+  const WriteResult result{ok, errno};
+  errno = before;
+  return result;
+}
+
+// Records a failed write, keeping the errno of the first. The caller holds the pool's mutex.
+void recordFailure(int why, std::atomic<bool>& failed, std::atomic<int>& failure) {
+  // Stored before `failed`, so a thread that sees failed() true also reads the matching errno.
+  if (!failed.load(std::memory_order_acquire)) failure.store(why, std::memory_order_release);
+  failed.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 PngEncoderPool::PngEncoderPool(int32_t width, int32_t height, int32_t scale, int32_t workers)
     : width_(width), height_(height), scale_(scale) {
@@ -53,6 +93,7 @@
   const int32_t cpus = sched_getaffinity(0, sizeof(set), &set) == 0
                            ? CPU_COUNT(&set)
                            : static_cast<int32_t>(std::thread::hardware_concurrency());
+  // The CPU left out is for the thread that submits; in drain that thread encodes too.
   return std::clamp(cpus - 1, 1, 8);
 }
 
@@ -77,17 +118,29 @@
 
 void PngEncoderPool::abandon() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (; queued_ > 0; --queued_) {
-    freeSlots_.push_back(queue_[queueHead_]);
-    queueHead_ = (queueHead_ + 1) % queue_.size();
-  }
+  while (queued_ > 0) freeSlots_.push_back(takeOldest(queue_, queueHead_, queued_));
   slotFree_.notify_all();
 }
 
 bool PngEncoderPool::drain() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // queued_ reaches 0 as soon as the last frame is taken, so busy_ must be checked too.
-  slotFree_.wait(lock, [&] { return queued_ == 0 && busy_ == 0; });
+  for (;;) {
+    // queued_ reaches 0 as soon as the last frame is taken, so busy_ must be checked too.
+    slotFree_.wait(lock, [&] { return queued_ > 0 || busy_ == 0; });
+    if (queued_ == 0) break;  // and nothing is being written
+    // This thread would only sleep, so it writes a frame itself. It counts as busy meanwhile, for
+    // the sake of other threads in drain.
+    const int32_t slot = takeOldest(queue_, queueHead_, queued_);
+    ++busy_;
+    lock.unlock();
+    const Slot& s = slots_[slot];
+    const WriteResult result = writeFrame(s.path, s.pixels, width_, height_, scale_);
+    lock.lock();
+    if (!result.ok) recordFailure(result.why, failed_, failure_);
+    --busy_;
+    freeSlots_.push_back(slot);
+    slotFree_.notify_all();
+  }
   return !failed();
 }
 
@@ -96,20 +149,13 @@
   for (;;) {
     jobReady_.wait(lock, [&] { return stopping_ || queued_ > 0; });
     if (queued_ == 0) return;  // stopping with nothing left
-    const int32_t slot = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % queue_.size();
-    --queued_;
+    const int32_t slot = takeOldest(queue_, queueHead_, queued_);
     ++busy_;
     lock.unlock();
-    Slot& s = slots_[slot];
-    // Cleared so that an older error is not reported for this write.
-    errno = 0;
-    const bool ok = writePngRgb(s.path.c_str(), s.pixels.data(), width_, height_, width_, scale_, 1);
-    const int why = errno;
+    const Slot& s = slots_[slot];
+    const WriteResult result = writeFrame(s.path, s.pixels, width_, height_, scale_);
     lock.lock();
-    // Stored before failed_, so a thread that sees failed() true also reads the matching errno.
-    if (!ok && !failed()) failure_.store(why, std::memory_order_release);
-    if (!ok) failed_.store(true, std::memory_order_release);
+    if (!result.ok) recordFailure(result.why, failed_, failure_);
     --busy_;
     freeSlots_.push_back(slot);
     // submit and drain wait here on different conditions; waking just one could pick the wrong
